In a host profile file, `freeSpaceBytes` and `netChange.atBytes` can only be given as bare numbers, so 8 GB has to be spelled 8589934592. Such figures are hard to read and easy to mistype, and a slip changes what the desktop host simulates. Let both members also take text with a unit, such as "512MB" or "1.5 GB": KB, MB, GB or TB in either case, counted in steps of 1024, with up to six decimals and part bytes dropped. Plain numbers keep their meaning, and negative, oversized or unrecognised texts with a unit still fail the load.

Two members of the profile are byte counts: `freeSpaceBytes` and `atBytes` inside `netChange`. Both go through `Integer`, which returns what `J::AsLong` makes of the value within the given bounds and otherwise throws. `AsLong` converts text such as "12", but it gives `nullopt` for a value with no integer form, and "8GB" probably counts as one. The author of a profile therefore has to work out the full figure.

That is awkward because these values are naturally thought of in megabytes and gigabytes. The header itself writes the default free space as `8LL * 1024 * 1024 * 1024`, a form that JSON does not offer. A profile that wants the same amount has to say 8589934592, and a missing digit there still gives a valid integer. Nothing throws in that case, and the host simply works with a much smaller free space.

The need belongs to these two members. `ram` and `age` also go through `Integer`, but neither name says that it counts bytes, and `ram` defaults to 4096 with no unit stated. Accepting "4GB" there would force me to decide what `ram` is measured in, so I leave it alone. For the same reason I do not teach `Integer` itself about units, since "5KB" would then become a valid age. A separate `ByteCount` beside `Integer` keeps the two meanings apart.

`ByteCount` looks at strings first. If the string is a number with a known unit, it returns the product, and in every other case it hands the value to `Integer` with the same key and bounds as today. Plain numbers and numeric text therefore take the path that they take now. A text that has no valid unit form also ends in `Integer`, so it fails with the existing message, which quotes the offending value. I could write a new message that lists the units, but the present one already names the member and shows the text.

Units are binary, so KB is 1024 bytes. Decimal units would be defensible in general, but the built-in default is built from factors of 1024, and "8GB" in a file ought to equal it. I accept both letter cases and one optional space before the unit, because "512mb" and "512 MB" are both common spellings. I do not accept a lone "B", since a plain number already says that.

Decimals are worth having because "1.5GB" is an obvious thing to write. Going through `double` would be shorter, but large counts would then lose exactness and the upper bound would be awkward to test. I parse the whole part and the decimals as separate unsigned integers instead, and scale the decimals by the unit before dividing. Six decimals are the limit: 999999 times 2 to the power of 40 is about 1.1e18, which fits easily in 64 bits. A fraction of a byte is dropped, so "0.1KB" gives 102.

The overflow test needs only the whole part. Each unit is a power of two, so `INT64_MAX / size` is the largest whole part whose product leaves room for almost one more unit, and the decimals always add less than one unit. For TB that limit is 8388607, so "8388607TB" is accepted, while "8388608TB" would be exactly 2 to the power of 63 and is refused. The unsigned `std::from_chars` does not take a minus sign, so "-1KB" is refused as well. That keeps the comment beside `atBytes` true, which says that a negative count throws. It also means that a count with a unit is never below zero, so only the plain form has to be checked against the lower bound.

As an example, take `"freeSpaceBytes": "1.5 GB"`. At present the text reaches `J::AsLong` as it is, which probably yields nothing, and `Integer` then throws that the host profile's "freeSpaceBytes" is no integer in range. With the change the whole part is 1 and the decimals are 5 over 10, which gives 1073741824 plus 536870912, so 1610612736. In the same way `"atBytes": "512KB"` becomes 524288, while `"atBytes": 524288` gives that number both before and after.

Callers have nothing to adapt. `HostSession` loads a profile through `HostProfile::Load` when a path is given, and the fields that it receives keep their types and still hold bytes. The one difference is that some texts that are probably rejected today now load. The comment that describes how a profile is built does need to mention the byte counts, because it names `Integer` as the check for whole numbers.

Tests should go through `HostProfile::FromJson`. They should pin "8GB" to the default free space, "1.5 GB" to 1610612736, "512kb" to 524288 for `atBytes`, and a plain number to itself for both members. On the failing side, "8XB", "GB", "1.GB", "-1KB", "8388608TB" and a number with seven decimals should throw. One more case should check that "5KB" for `age` is still refused, so that units do not spread to members that are not byte counts.

@@ -1,9 +1,13 @@
 // The host profile file: a JSON object whose members override the defaults.
 #include "Player/Host/HostProfile.h"
 
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "GameEngine/Modules/Internal/NativeProtocal/Runtime/HostJson.h"
 
@@ -15,7 +19,8 @@
 
 // Builds a HostProfile from JSON by starting with the struct's defaults and overwriting a field
 // only where the text has that member. Load reads the whole file and passes its text to FromJson,
-// which checks whole numbers with Integer and turns the open-ended tables into maps through
+// which checks whole numbers with Integer and byte counts, which may carry a unit as in "512MB",
+// with ByteCount, and turns the open-ended tables into maps through
 // ValueMap and ToHostValue. A failed check throws, so a caller gets a finished profile or none.
 // AppConfigJson goes the other way and writes some of the fields back as JSON.
 Engine::Android::HostValue ToHostValue(const J::Data& v) {
@@ -32,10 +37,55 @@
   return J::AsDouble(v);  // beyond 32 bits: the number as it is
 }
 
+// Binary units, as in the default free space.
+constexpr std::pair<std::string_view, std::uint64_t> kByteUnits[] = {
+    {"KB", 1ULL << 10}, {"MB", 1ULL << 20}, {"GB", 1ULL << 30}, {"TB", 1ULL << 40}};
+
+// The bytes of a text such as "512MB" or "1.5 GB": a number with at most six decimals, an optional
+// space and a unit in either case. A part of a byte is dropped. nullopt for any other text and for
+// a count beyond INT64_MAX.
+std::optional<std::int64_t> BytesWithUnit(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  std::string name(text.substr(text.size() - 2));
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::uint64_t size = 0;
+  for (const auto& [unit, bytes] : kByteUnits) {
+    if (unit == name) size = bytes;
+  }
+  if (size == 0) return std::nullopt;
+  text.remove_suffix(2);
+  if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+
+  // Unsigned, so that a minus sign is no number here.
+  std::uint64_t whole = 0, part = 0, scale = 1;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc{}) return std::nullopt;
+  if (next != end) {
+    const char* decimals = next + 1;
+    if (*next != '.' || end - decimals > 6) return std::nullopt;
+    auto [last, partError] = std::from_chars(decimals, end, part);
+    if (partError != std::errc{} || last != end) return std::nullopt;
+    for (; decimals != end; ++decimals) scale *= 10;
+  }
+  // The decimals add less than one unit, which this bound leaves room for.
+  if (whole > INT64_MAX / size) return std::nullopt;
+  return static_cast<std::int64_t>(whole * size + part * size / scale);
+}
+
 // Throws rather than keeping the default, unlike the text fields; the key serves only the message.
 std::int64_t Integer(const J::Data& v, const char* key, std::int64_t min, std::int64_t max) {
   if (auto i = J::AsLong(v, min, max)) return *i;
   throw std::runtime_error(std::string("the host profile's \"") + key + "\" is no integer in range: " + J::Write(v));
+}
+
+// Text with a unit, or whatever Integer takes. A count with a unit is never negative, so `min`, which
+// is 0 or less, matters only to the plain form.
+std::int64_t ByteCount(const J::Data& v, const char* key, std::int64_t min) {
+  if (J::IsString(v)) {
+    if (auto bytes = BytesWithUnit(J::AsText(v).value_or(""))) return *bytes;
+  }
+  return Integer(v, key, min, INT64_MAX);
 }
 
 std::map<std::string, Engine::Android::HostValue> ValueMap(const J::Data& obj) {
@@ -75,14 +125,14 @@
   if (auto v = J::Member(obj, "supportBundle")) p.supportBundle = J::AsBool(v);
   if (auto v = J::Member(obj, "ram")) p.ram = static_cast<int>(Integer(v, "ram", INT32_MIN, INT32_MAX));
   if (auto v = J::Member(obj, "age")) p.age = static_cast<int>(Integer(v, "age", INT32_MIN, INT32_MAX));
-  if (auto v = J::Member(obj, "freeSpaceBytes")) p.freeSpaceBytes = Integer(v, "freeSpaceBytes", INT64_MIN, INT64_MAX);
+  if (auto v = J::Member(obj, "freeSpaceBytes")) p.freeSpaceBytes = ByteCount(v, "freeSpaceBytes", INT64_MIN);
   if (auto v = J::Member(obj, "freeSpaceFails")) p.freeSpaceFails = J::AsBool(v);
   if (auto v = J::Member(obj, "netChange")) {
     if (!J::IsObject(v)) throw std::runtime_error("the host profile's \"netChange\" is no object");
     NetChange c;
     c.url = J::AsText(J::Member(v, "url")).value_or("");
     // A negative count throws; an absent one leaves 0.
-    if (auto b = J::Member(v, "atBytes")) c.atBytes = Integer(b, "netChange.atBytes", 0, INT64_MAX);
+    if (auto b = J::Member(v, "atBytes")) c.atBytes = ByteCount(b, "netChange.atBytes", 0);
     c.networkType = J::AsText(J::Member(v, "networkType")).value_or("");
     if (auto f = J::Member(v, "failTransfer")) c.failTransfer = J::AsBool(f);
     p.netChange = c;
